Column padding goes wrong for text that is neither plain letters nor common CJK. Combining marks count as a column of their own, decomposed Hangul syllables count as four columns instead of two when they have a final consonant, and emoji and the rarer ideographs beyond the Basic Multilingual Plane count as one column instead of two. Values after such a label no longer line up in the terminal. Padding should count the columns these characters normally occupy, with invisible joining characters taking none. Text made of ordinary letters and precomposed CJK must be padded as it is today, and long text must still come back uncut.

The job of padded is to fill a text with blanks up to a number of terminal columns, so everything rests on how it measures width. At present it decodes the UTF-8 into code points and adds 2 for each one that isWide accepts and 1 for any other. There is no third answer, so a character that occupies no column cannot be measured correctly. That is the first half of the problem.

The second half is in isWide itself. Its last range ends at 0xFFE6, so no code point outside the Basic Multilingual Plane is ever wide. Emoji such as U+1F382 and ideographs from U+20000 upwards therefore count as one column, although terminals usually draw them in two. A few emoji below 0xFFFF, such as U+2728, also fall between the ranges. A label containing one of these gets one blank too many, and whatever follows it moves right.

Marks err in the other direction, because they are counted when they should not be. Take the decomposed form of the Japanese "ga", which is U+304B followed by the voicing mark U+3099. Both code points lie within 0x2E80 to 0xA4CF, so the present loop gets 4, and padding to 6 columns appends two blanks. The terminal shows one character of two columns, so the line ends two columns short. With the new measure U+3099 is a nonspacing mark and adds 0, the width is 2, and four blanks follow.

Decomposed Hangul shows the same fault without any mark category being involved. The syllable "han" can arrive as U+1112, U+1161 and U+11AB. The leading consonant is wide today and the other two count 1 each, which makes 4, yet the three join into one cell pair of 2 columns. Unicode classes these vowels and final consonants as letters, so a category test alone does not catch them. They need a range of their own.

I replace the yes-or-no question with a function, columnsOf, that returns 0, 1 or 2 for a code point. The order of its tests matters. The zero-width test has to come before the wide test, because U+3099 and its neighbour U+309A sit inside a wide range. If the wide table were asked first, the Japanese example would keep its present result.

For the marks I use QChar::category, since Qt is already used here and its tables know every script's nonspacing and enclosing marks. Writing those ranges out by hand would be long and easy to get wrong. I do not treat the whole format category as zero width, however. It includes the soft hyphen and some Arabic number signs, which terminals commonly do give a column. The joiners, direction controls and tag characters go into a small table together with the Hangul vowels and finals.

Another possibility is the C library's wcwidth. It depends on the process locale and is not available on every platform, while wchar_t is too narrow for an emoji on some of them. A built-in table gives the same answer everywhere, and the present ranges are already a table in all but form. Extending the chain of comparisons in isWide would also work, but with several dozen emoji ranges it would be unpleasant to read and check.

The wide ranges that exist today go into the new table with their bounds unchanged, so precomposed CJK text keeps its width. The one difference inside them is for marks, which now give 0. The emoji entries are deliberately split up, because the blocks around U+1F300 also hold pictographs that are narrow by default. Treating the whole block as wide would exchange one misalignment for another.

The lookup is a binary search with std::upper_bound: it finds the first range that starts after the code point, steps back one, and compares against that range's end. This only works if the ranges are in order and do not overlap, and a later addition in the wrong position would fail silently for a few characters. I therefore add a constexpr check and a static_assert over both tables, so such a mistake stops the build. A linear scan would need no such check, but the check is short and also catches a range whose ends are swapped.

Some cases stay approximate. The loop still adds up code points one by one, so an emoji sequence joined with U+200D counts every visible member, and a skin tone modifier counts as 2. Terminals disagree on these sequences, and summing the members matches those that do not merge them. A narrow symbol followed by the variation selector U+FE0F stays at 1, because the selector is a mark. Two regional indicators count 1 each, which gives the usual 2 columns for a flag.

Nothing changes for callers in how padded is used. It keeps its signature, copies the text whole and appends blanks only while the width is below the requested number, so a text that is already wide enough comes back uncut. Cycle names and the compatibility labels are padded to 13 columns with it. For names in plain Latin letters or precomposed CJK the output is the same, and a translation in a script with nonspacing marks probably gains the most.

A test should pin down widths through padded, since columnsOf is internal. Padding U+1F382 to 4 columns should give two blanks, where the present code gives three. The decomposed "ga" and "han" should each give four blanks at 6 columns, and "e" followed by U+0301 should give two blanks at 3 columns instead of one. Alongside those, two precomposed CJK characters padded to 6 should still get two blanks, and a text wider than the requested number should be returned unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/language.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "app/language.h"
@@ -22,12 +26,72 @@
     return loaded;
 }
 
-// East Asian wide and fullwidth characters take two terminal columns.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column although Unicode does not class them as marks: the vowels and
+// final consonants of decomposed Hangul, which join the leading consonant, and the invisible
+// joiners, direction controls and tags.
+constexpr CodePointRange kJoining[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and emoji. The gaps among
+// the emoji are symbols that terminals draw in one column.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// contains searches by halves, so the ranges must be in order and must not overlap.
+template <std::size_t N>
+constexpr bool isSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isSorted(kJoining) && isSorted(kWide));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2. Marks are asked for first, since some
+// (U+3099, the Japanese voicing mark) lie inside a wide range.
+std::size_t columnsOf(char32_t c) {
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    if (contains(kJoining, c)) return 0;
+    return contains(kWide, c) ? 2 : 1;
 }
 
 } // namespace
@@ -101,10 +165,11 @@
 
 std::string padded(std::string_view text, std::size_t columns) {
     std::size_t width = 0;
-    // Counts characters, not bytes: two CJK characters are six bytes but four columns, so padding
-    // them to 6 adds two blanks. A text already wide enough is returned uncut.
+    // Counts columns, not bytes: two CJK characters are six bytes but four columns, so padding
+    // them to 6 adds two blanks. A combining mark adds no column to the letter it sits on. A text
+    // already wide enough is returned uncut.
     for (const char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     std::string out(text);
     if (width < columns) out.append(columns - width, ' ');
     return out;
